The action transform tests always pass the model action as a list of numbers or something else that is not a tensor, so a model that returns a tensor exercises code these tests do not reach. Cover one-dimensional tensor actions in common integer and float dtypes, a tensor of the wrong width, and a strided view into a larger buffer, so that a decoding mistake cannot silently send wrong commands.

The action helper in this file, numbers, ends by returning Value::list, so each action it builds is a list of doubles. Value also has a Tensor alternative, and a tensor brings three things a list does not have: a dtype, element strides and a byte offset. A mistake in any of them would still give a plausible float vector of the right length, so no error would reveal it. I want the transform's own tests to pin this down, because its output goes to the environment as commands.

A small helper next to numbers is enough. encode_f64_to already turns doubles into a contiguous tensor of a chosen dtype, so tensor_of only supplies the one-dimensional shape and wraps the result in Value::tensor. Calling value() on the result makes a bad test input throw, rather than continue with a missing tensor. I could add tensor rows to an existing table of cases instead, but looping one plan over several dtypes states the intent more directly: the same numbers must give the same output whatever their dtype.

For the dtype test I choose the whole values 2, -3 and 1, since encode_f64_to refuses fractions for integer dtypes. With a model_scale of 0.5 the expected output is 1, -1.5 and 0.5. The fractions matter: arithmetic carried out in an integer dtype could not produce -1.5 or 0.5, whereas a plain copy of whole numbers would hide that. All the values are exact in Float16 too, so I can compare the vectors with plain equality. Today numbers({2, -3, 1}) can only present these values as a list; tensor_of presents them as Int32, Int64, Float16, Float32 and Float64. I also pass a tensor of two values to the same plan, which has the default width of 3, and expect the message to report shape (2,).

The strided view needs a test of its own, because tensor_of always yields packed data. I encode 9, 0, 9, 0.5, 9, -1 as Float32 and take a view of shape 3 with stride 2, starting one element in. The right reading is 0, 0.5, -1. Ignoring the stride would give 0, 9, 0.5, and ignoring the offset would give 9, 9, 9, so either mistake changes the result. The last element of the view ends exactly at the end of the buffer, so from_storage should accept it, and I assert that before using it. This also checks that the width comes from the view's shape and not from the six values in storage.

I leave out tensors with more than one dimension. Whether a shape such as (1, 3) is flattened or refused still has to be checked in the transform itself, and a test should not guess at it. The transform already takes any Value and to_f32_vec is declared for tensors of any dtype, so these tests probably describe behaviour that holds now, and no production code has to change.

@@ -27,6 +27,11 @@
   ValueList items;
   for (double x : xs) items.push_back(Value::number(x));
   return Value::list(std::move(items));
+}
+
+// A packed one-dimensional tensor; values that the dtype cannot hold throw and so fail the test.
+Value tensor_of(const std::vector<double>& xs, korvex_spaces::DType dtype) {
+  return Value::tensor(encode_f64_to(xs, {static_cast<std::int64_t>(xs.size())}, dtype).value());
 }
 
 ActionSegment slice(std::uint32_t start, std::uint32_t end) {
@@ -186,4 +191,32 @@
             "action segment [2, 5) lies outside the 3-dim model action");
 }
 
+// Halving whole values gives fractions, which arithmetic in an integer dtype would lose.
+TEST(ActionTransform, TensorActionsGiveTheSameVectorInEveryDtype) {
+  using korvex_spaces::DType;
+  ActionSegment halved = slice(0, 3);
+  halved.model_scale = 0.5;
+  const std::vector<float> want = {1.0F, -1.5F, 0.5F};
+  std::vector<float> got;
+  for (const DType dtype : {DType::Int32, DType::Int64, DType::Float16, DType::Float32, DType::Float64}) {
+    ASSERT_EQ(run(plan_of({halved}), tensor_of({2, -3, 1}, dtype), &got), "") << korvex_spaces::display_name(dtype);
+    EXPECT_EQ(got, want) << korvex_spaces::display_name(dtype);
+  }
+  EXPECT_EQ(run(plan_of({halved}), tensor_of({2, -3}, DType::Float32), &got),
+            "expected 3-dim model action, got shape (2,)");
+}
+
+// The view takes every second value, starting at the second; a 9 in the output means that the
+// stride or the byte offset was ignored.
+TEST(ActionTransform, StridedTensorActionIsReadThroughItsView) {
+  const std::vector<double> interleaved = {9, 0, 9, 0.5, 9, -1};
+  const Tensor packed = encode_f64_to(interleaved, {6}, korvex_spaces::DType::Float32).value();
+  const auto view = Tensor::from_storage(packed.storage(), packed.dtype(), Tensor::Shape{3}, Tensor::Shape{2},
+                                         packed.byte_offset() + sizeof(float));
+  ASSERT_TRUE(view.has_value());
+  std::vector<float> got;
+  ASSERT_EQ(run(plan_of({slice(0, 3)}), Value::tensor(*view), &got), "");
+  EXPECT_EQ(got, (std::vector<float>{0.0F, 0.5F, -1.0F}));
+}
+
 }  // namespace
